The tests for copying between open projects hold a dropped diagram to less than a pasted one. After a drop they compare only the number of symbols, so symbols still showing the source's elements, or a copy that needs several undos, would go unnoticed. The matrix test never checks that the columns show objects of the target, and neither undo check notices objects left behind. Declining the drop's dialog is not tested either. Please cover these cases, so that a faulty copy between projects cannot pass as a good one.

The pasted diagram and the dropped diagram end in the same place, a copy in the target project, but their tests ask very different things of it. The paste test compares the symbol counts, checks that each symbol shows nothing or an object the target holds, looks for "Sell a bicycle", and undoes once. The drop test compares the dialog's text, finds the copy by name and compares the symbol counts. It stops there.

That leaves a real hole. Say the diagram has five symbols and a dropped copy has five as well, one of them still showing an element of the demo. The present drop test compares 5 with 5 and passes. The paste test would fail on the same copy, because `target->ContainsObj(shown)` is false for that element. A pointer into another project's object list is the worst fault such a copy can have, since it dangles once the source project is closed.

The matrix test has a smaller hole of the same kind. It compares the number of rows and columns, and it checks that the rows' objects belong to the target, but it has no such check for the columns. The comparison of `cellRelations` covers only part of this. A column without any relation in its cells adds nothing to that total, so it could show a source object, or the wrong object, and both totals would still agree.

The undo checks are also narrower than they look. The matrix test undoes once and asks only whether the matrix is gone by name. Suppose the target holds n objects before the drop and the drop brings a matrix, its row and column symbols, their objects and the relations. If one undo removed the matrix and left the row objects, the present check would pass. The paste test looks up one further name, "Sell a bicycle", but any other leftover would escape it too.

Finally, both drop tests answer the dialog with `QDialog::Accepted`. The dialog says that a copy is about to be made, so the user has to be able to decline. No drop here does, and a drop that ignored the answer would pass both tests.

I want the two diagram tests to share their checks instead of copying the loop from one into the other. Copied checks are how two tests can drift apart. So the symbol count, the ownership loop and the lookup of "Sell a bicycle" move into a fixture method, `checkDiagramCopy`, which both tests call. The paste test keeps every check it has, and the drop test gains the ones it lacks.

The drop sequence needs a method of its own as well. The two drop tests already repeat it almost word for word, and a declined drop would make a third copy. `dropOnTree` takes the source, the object, the target and the dialog's answer. It asks for the source's tree first, because the present comment says that this tree holds the project's identity for the drag. It then asks for the target's tree, so that the target is the active project when the undo command runs. The present tests ask for the demo's tree before they create the target. Asking for it just before the drop should serve the same purpose, since the target's tree is still the one activated last.

The dialog's text needs some care. At present the lambda captures a local `said` by reference, which is safe because the local lives as long as the test body. Inside a helper a local would be gone when the helper returns, while the prompt may still hold the lambda. I therefore keep the text in a fixture member, `m_said`, declared before `m_app` so that it outlives the application and its prompt. The helper clears it before each drop, so an empty text afterwards means that the dialog did not ask.

For undo I count objects. `GetObjList()` holds every dictionary object, relation, diagram, matrix and symbol of a project, so its size before the copy is a simple measure of what one step has to restore. `undoCopy` first requires that the list has grown, then undoes once and compares the size with the earlier one. It also keeps the lookup by the original's name. With n objects before a matrix drop and two row objects left after the undo, the present check passes, while the new one compares n + 2 with n and fails.

Comparing the whole list object by object would be stricter, but it would also fail on a mere change of order, which is not what these tests are about. The count together with the name lookup is enough to catch a second undo step. The explicit check that "Sell a bicycle" is gone stays in the paste test, and the drop test gets the same one.

For the matrix I add the ownership check for columns and compare the names that the rows and columns show in the copy with those in the original. The names are sorted first, because I do not want to claim that the copy keeps the order of its headers. `shownNames` skips a header that shows no dictionary object. That loosens nothing, as the row and column counts are compared separately and `ContainsObj` is still asked for each header.

The declined drop becomes a test of its own. It drops the demo's diagram on an empty target, answers `QDialog::Rejected`, and expects that the dialog had a text, that the target holds as many objects as before and none of the diagram's name, and that the demo still has its diagram. The check for a text matters, because a drop that silently did nothing would otherwise look like a well-behaved refusal. I do not check what `dropMimeData` returns, since the present tests do not rely on it either.

I considered dropping a single application as well, to see whether it joins the system with the same key as a pasted one does. Whether the drop route promises that, and which dialog it shows for a plain object, would have to be checked first, so I leave it out of this change. I only hold the drop to what the file's opening comment already says about both routes.

The existing expectations must survive as they are. The full dialog text for the diagram, the beginning of the text for the matrix, and the comparison of `cellRelations` with the number counted before the drop all stay. The assertions inside the helpers return from the helper only, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the paste test already does. The opening comment gains a sentence about the declined drop, because it describes what this file covers.

@@ -2,7 +2,8 @@
 // the running program: a diagram comes over with what it shows, in one undo
 // step of the target, and a copied application keeps its place in the
 // information system that carries the same key in the target. A matrix
-// comes with its rows, its columns and the relations in its cells.
+// comes with its rows, its columns and the relations in its cells. A drop
+// declined in its dialog copies nothing.
 #include "ComposedApp.h"
 #include "ObjectListSupport.h"
 
@@ -73,6 +74,19 @@
     return count;
 }
 
+// The names of the dictionary objects that a matrix's rows or columns show, sorted, so that the
+// order of the headers plays no part in a comparison.
+QStringList shownNames(const std::vector<CDiagRelCol *> &headers)
+{
+    QStringList names;
+    for (const CDiagRelCol *header : headers) {
+        if (const auto *obj = dynamic_cast<const CDictObj *>(header->GetShownElement()))
+            names.append(obj->GetName());
+    }
+    names.sort();
+    return names;
+}
+
 class PasteBetweenProjectsTest : public ::testing::Test
 {
 protected:
@@ -98,6 +112,58 @@
         ASSERT_TRUE(m_app.command(CommandId::EditPaste)) << qPrintable(m_app.prompt().boxTexts());
     }
 
+    // Drops the object on the root of the target's tree and gives the dialog the answer; the
+    // dialog's text is in m_said afterwards, empty when no dialog asked.
+    void dropOnTree(CProjDoc *source, const CObj *obj, CProjDoc *target, int answer)
+    {
+        m_app.tree(source); // the source's tree holds its identity for the drag
+        CTreeVw *tree = m_app.tree(target);
+        ASSERT_TRUE(tree && tree->model());
+        const QModelIndex root = tree->model()->rootIndex();
+        // The drag data carries ids, not pointers. The helper keeps ownership of it and lends it to
+        // both model calls.
+        std::unique_ptr<QMimeData> data(ObjDragData::encode(source, {obj->id()}));
+        // Row and column -1 are Qt's way of saying that the drop lands on the parent item itself,
+        // here the root.
+        ASSERT_TRUE(tree->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, root));
+        m_said.clear();
+        // The function runs while dropMimeData is working.
+        m_app.prompt().dialogAnswers = {[this, answer](QDialog &dialog) {
+            m_said = GetDlgItemText(&dialog, CDlgDelete::IdText);
+            return answer;
+        }};
+        tree->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, root);
+    }
+
+    // What a copy of the demo's "Selling a bicycle" must be, whichever way it came.
+    void checkDiagramCopy(const CDiagObj *original, CProjDoc *target)
+    {
+        auto *copy = dynamic_cast<CDiagObj *>(named(target, original->GetName()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->symbols().size(), original->symbols().size());
+        for (CDiagRel *symbol : copy->symbols()) {
+            const CObj *shown = symbol->GetShownElement();
+            // A symbol that shows no element passes; one that does must show an object the target
+            // itself holds.
+            EXPECT_TRUE(!shown || target->ContainsObj(shown))
+                << "a symbol shows the source's element";
+        }
+        // This is an object the diagram brings along, under a name different from the diagram's
+        // own "Selling a bicycle".
+        EXPECT_NE(named(target, QStringLiteral("Sell a bicycle")), nullptr);
+    }
+
+    // Undoes once: the target must be back at the number of objects it had before the copy.
+    void undoCopy(const CObj *original, CProjDoc *target, size_t before)
+    {
+        ASSERT_GT(target->GetObjList().size(), before);
+        ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+        EXPECT_EQ(target->GetObjList().size(), before);
+        EXPECT_EQ(named(target, original->GetName()), nullptr);
+    }
+
+    // Declared before the program, whose prompt may keep the function that writes it.
+    QString m_said;
     ComposedApp m_app;
 };
 
@@ -112,28 +178,17 @@
     CProjDoc *target = m_app.newProject(QStringLiteral("Target"));
     ASSERT_NE(target, nullptr) << qPrintable(m_app.prompt().boxTexts());
 
+    const size_t before = target->GetObjList().size();
     // An ASSERT inside a helper returns from the helper only; this wrapper ends the test as well,
     // so nothing is pasted after a failed copy.
     ASSERT_NO_FATAL_FAILURE(copyInList(demo, original));
     ASSERT_NO_FATAL_FAILURE(pasteInTree(target));
-    auto *copy = dynamic_cast<CDiagObj *>(named(target, original->GetName()));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->symbols().size(), original->symbols().size());
-    for (CDiagRel *symbol : copy->symbols()) {
-        const CObj *shown = symbol->GetShownElement();
-        // A symbol that shows no element passes; one that does must show an object the target
-        // itself holds.
-        EXPECT_TRUE(!shown || target->ContainsObj(shown)) << "a symbol shows the source's element";
-    }
-    // This is an object the diagram brings along, under a name different from the diagram's own
-    // "Selling a bicycle".
-    EXPECT_NE(named(target, QStringLiteral("Sell a bicycle")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkDiagramCopy(original, target));
     EXPECT_EQ(named(demo, original->GetName()), original); // the source keeps its own
 
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     // After a single undo both the diagram and the object it brought must be gone, which proves
     // that the paste was one step.
-    EXPECT_EQ(named(target, original->GetName()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoCopy(original, target, before));
     EXPECT_EQ(named(target, QStringLiteral("Sell a bicycle")), nullptr);
 }
 
@@ -141,42 +196,47 @@
 {
     CProjDoc *demo = m_app.openDemo();
     ASSERT_NE(demo, nullptr) << qPrintable(m_app.prompt().boxTexts());
-    CDictObj *diagram = named(demo, QStringLiteral("Selling a bicycle"));
+    auto *diagram = dynamic_cast<CDiagObj *>(named(demo, QStringLiteral("Selling a bicycle")));
     ASSERT_NE(diagram, nullptr);
-    m_app.tree(demo); // the demo's tree holds its identity for the drag
     CProjDoc *target = m_app.newProject(QStringLiteral("Target"));
     ASSERT_NE(target, nullptr) << qPrintable(m_app.prompt().boxTexts());
-    CTreeVw *tree = m_app.tree(target);
-    ASSERT_TRUE(tree && tree->model());
-    const QModelIndex root = tree->model()->rootIndex();
-
-    // The drag data carries ids, not pointers. The test keeps ownership of it and lends it to both
-    // model calls.
-    std::unique_ptr<QMimeData> data(ObjDragData::encode(demo, {diagram->id()}));
-    // Row and column -1 are Qt's way of saying that the drop lands on the parent item itself, here
-    // the root.
-    ASSERT_TRUE(tree->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, root));
+
+    const size_t before = target->GetObjList().size();
     const QString from = demo->GetTitle();
     const QString to = target->GetTitle();
-    QString said;
-    // The function runs while dropMimeData is working. It keeps the dialog's text for the
-    // comparison below and accepts, so that the copy goes ahead.
-    m_app.prompt().dialogAnswers = {[&said](QDialog &dialog) {
-        said = GetDlgItemText(&dialog, CDlgDelete::IdText);
-        return int(QDialog::Accepted);
-    }};
-    tree->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, root);
-    EXPECT_EQ(said,
+    ASSERT_NO_FATAL_FAILURE(dropOnTree(demo, diagram, target, QDialog::Accepted));
+    EXPECT_EQ(m_said,
               QStringLiteral("You are about to make a copy of Selling a bicycle from project '")
                   + from + QStringLiteral("' to project '") + to
                   + QStringLiteral("'.\n\nAll dictionary-objects and -relations will also be "
                                    "copied. You can try to match them with existing ones "
                                    "with the 'match-object'-function. See the "
                                    "help-information."))
-        << qPrintable(said);
-    auto *copy = dynamic_cast<CDiagObj *>(named(target, diagram->GetName()));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->symbols().size(), static_cast<CDiagObj *>(diagram)->symbols().size());
+        << qPrintable(m_said);
+    ASSERT_NO_FATAL_FAILURE(checkDiagramCopy(diagram, target));
+    EXPECT_EQ(named(demo, diagram->GetName()), diagram);
+
+    // A drop is one step, as a paste is.
+    ASSERT_NO_FATAL_FAILURE(undoCopy(diagram, target, before));
+    EXPECT_EQ(named(target, QStringLiteral("Sell a bicycle")), nullptr);
+}
+
+TEST_F(PasteBetweenProjectsTest, ADropDeclinedInTheDialogCopiesNothing)
+{
+    CProjDoc *demo = m_app.openDemo();
+    ASSERT_NE(demo, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    CDictObj *diagram = named(demo, QStringLiteral("Selling a bicycle"));
+    ASSERT_NE(diagram, nullptr);
+    CProjDoc *target = m_app.newProject(QStringLiteral("Target"));
+    ASSERT_NE(target, nullptr) << qPrintable(m_app.prompt().boxTexts());
+
+    const size_t before = target->GetObjList().size();
+    ASSERT_NO_FATAL_FAILURE(dropOnTree(demo, diagram, target, QDialog::Rejected));
+    // Without a text the dialog never asked, and the drop did nothing for some other reason.
+    EXPECT_FALSE(m_said.isEmpty());
+    EXPECT_EQ(target->GetObjList().size(), before);
+    EXPECT_EQ(named(target, diagram->GetName()), nullptr);
+    EXPECT_EQ(named(demo, diagram->GetName()), diagram);
 }
 
 TEST_F(PasteBetweenProjectsTest, AMatrixDroppedOnAnotherProjectComesWithItsRowsColumnsAndCells)
@@ -189,37 +249,33 @@
     // otherwise match an empty original.
     const int cells = cellRelations(matrix);
     ASSERT_GT(cells, 0);
-    m_app.tree(demo);
     CProjDoc *target = m_app.newProject(QStringLiteral("Target"));
     ASSERT_NE(target, nullptr) << qPrintable(m_app.prompt().boxTexts());
-    CTreeVw *tree = m_app.tree(target);
-    ASSERT_TRUE(tree && tree->model());
-    const QModelIndex root = tree->model()->rootIndex();
-
-    std::unique_ptr<QMimeData> data(ObjDragData::encode(demo, {matrix->id()}));
-    ASSERT_TRUE(tree->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, root));
-    QString said;
-    m_app.prompt().dialogAnswers = {[&said](QDialog &dialog) {
-        said = GetDlgItemText(&dialog, CDlgDelete::IdText);
-        return int(QDialog::Accepted);
-    }};
-    tree->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, root);
+
+    const size_t before = target->GetObjList().size();
+    ASSERT_NO_FATAL_FAILURE(dropOnTree(demo, matrix, target, QDialog::Accepted));
     // Only the beginning is compared, because the project titles follow it.
-    EXPECT_TRUE(said.startsWith(
+    EXPECT_TRUE(m_said.startsWith(
         QStringLiteral("You are about to make a copy of System usage in selling from project '")))
-        << qPrintable(said);
+        << qPrintable(m_said);
     auto *copy = dynamic_cast<CMatObj *>(named(target, matrix->GetName()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rows().size(), matrix->rows().size());
     EXPECT_EQ(copy->columns().size(), matrix->columns().size());
     for (const CDiagRelCol *line : copy->rows())
         EXPECT_TRUE(target->ContainsObj(line->GetShownElement()));
+    // A column without relations adds nothing to the total below, so the columns' objects are
+    // checked by themselves too.
+    for (const CDiagRelCol *line : copy->columns())
+        EXPECT_TRUE(target->ContainsObj(line->GetShownElement()));
+    EXPECT_EQ(shownNames(copy->rows()), shownNames(matrix->rows()));
+    EXPECT_EQ(shownNames(copy->columns()), shownNames(matrix->columns()));
     // A relation counts only if it leads from an object shown in a copied row to one shown in a
     // copied column, so equal totals tie rows, columns and relations together.
     EXPECT_EQ(cellRelations(copy), cells);
 
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
-    EXPECT_EQ(named(target, matrix->GetName()), nullptr);
+    // The rows' and columns' objects and their relations go with the matrix.
+    ASSERT_NO_FATAL_FAILURE(undoCopy(matrix, target, before));
 }
 
 TEST_F(PasteBetweenProjectsTest, APastedApplicationJoinsTheSystemOfTheSameKeyInTheTarget)
